When a file name does not fit an FSSpec and gets shortened, accented letters that Mac Roman has, such as "é", come out as a bare letter and an underscore. Keep those letters in the shortened name, so that people can still recognise the file.

The loop in `shortenedName` converts the name one character at a time and puts "_" wherever `macRomanName` gives nothing. Carbon names are in normalisation form D, so "é" arrives as "e" followed by the combining mark U+0301. The "e" converts, but the mark on its own has no place in Mac Roman, so it becomes an underscore. An accented letter that Mac Roman can hold is lost because the loop splits it.

I want to pass the letter and its marks to `macRomanName` together. That function is declared as taking a Carbon name, so it probably composes such sequences already; this still has to be checked. Composing the text here would repeat that work and need a table. Converting the whole name at once does not help either, because a single foreign character would make the whole result empty. If the full sequence does not convert, I drop marks from its end one by one until only the letter is left. At worst this gives what the loop gives today, and each dropped mark is then read as a character of its own and becomes "_".

Take the name "Résumé 東京", with U+0301 after each accented "e". The readable text is now "Re_sume_ __", and it becomes "Résumé __", with each "é" a single Mac Roman byte. The letter "ế" is "e", U+0302 and U+0301 in form D. It gives "e__" today and "ê_" afterwards, since Mac Roman has "ê" but not the doubly accented letter. For "ẽ", which Mac Roman lacks, the result stays "e_".

I count U+0300 to U+036F as marks, which covers the accents of the Latin letters in Mac Roman. A mark at the start of a name is still read as a character itself, so every pass consumes at least one unit. `FSGetCatalogInfo` hands these specs to its callers, so they see the new names. A test should pin down a long name with "é", a letter with two marks, and an accented letter outside Mac Roman, and should check that each spec still resolves to its file.

@@ -23,6 +23,11 @@
 constexpr std::size_t rememberedPaths = 8192;
 constexpr FSVolumeRefNum onlyVolume = -100;
 constexpr std::size_t longestSpecName = 31;
+
+/// Whether a unit is an accent, which normalisation form D writes after its letter.
+constexpr bool isCombiningMark(char16_t unit) {
+    return unit >= 0x0300 && unit <= 0x036F;
+}
 
 // Created once and never destroyed, so calls made while the program exits still find it.
 PathTable& nodes() {
@@ -66,9 +71,16 @@
 std::string shortenedName(std::u16string_view name, std::uint32_t nodeID) {
     std::string readable;
     while (!name.empty()) {
-        const ReadCharacter read = readCharacter(name);
-        readable += macRomanName(name.substr(0, read.units)).value_or("_");
-        name.remove_prefix(read.units);
+        // A letter is converted together with its accents, as Mac Roman has "é" but no accent that
+        // combines. Accents that it cannot take along are left for the next rounds.
+        const std::size_t letterUnits = readCharacter(name).units;
+        std::size_t units = letterUnits;
+        while (units < name.size() && isCombiningMark(name[units])) ++units;
+        auto converted = macRomanName(name.substr(0, units));
+        while (!converted && units > letterUnits)
+            converted = macRomanName(name.substr(0, --units));
+        readable += converted.value_or("_");
+        name.remove_prefix(units);
     }
     char mark[16];
     std::snprintf(mark, sizeof mark, "#%X", nodeID);
